Clicks in the room around the picture are decided only by where the button is let go. A child who presses the magnifier, slides along and lets go over the speaker switches the sound setting. In the same way, a finger that came down on a tool and drifts onto a pot changes the current colour. A click on the room should count only when it is let go on the same thing it was pressed on; otherwise nothing should happen. This should hold for the second press of a double-click too, except on a pot, where it opens the colour mixer. A release that arrives without a known press should keep working as it does now.

At present `input_button_down` takes no note of a press outside the picture. It deals with the text and zoom modes first and then leaves as soon as `in_picture` is false. The room's whole answer to a click is therefore built on the release: `input_button_up` ends in `click_room(x, y)`, and `click_room` asks what lies under that one point. Where the finger came down is lost.

Concrete points show the effect. In a window of 640 x 480 the magnifier covers x from 590 to 612 and the speaker x from 618 to 634, both in the bottom 21 rows. A press at (600, 470) followed by a release at (625, 470) reaches the last test of `click_room`, provided no table object lies there, and runs `click_speaker`. The child aimed at the magnifier and changed the sound setting, which is even written to the preferences file.

A second example is a press at (50, 380), inside the options panel, with a release at (590, 410), which is pot 7. Today `over_paint` holds at the release point and `click_paint` runs, so the current colour turns orange. With the new rule the press is on the options panel and the release is on a pot, so neither example does anything. A press and release both at (590, 410) still pick orange.

To compare a press with a release I need a value that says what a point is on. `click_room` already contains that decision, but mixed with the actions, so it cannot be asked without also acting. I separate the two: `spot_at` returns a `Spot` made of a kind and an index, and `click_room` takes a `Spot` and only chooses the action. The press and the release then go through one and the same classification and cannot disagree about the borders.

A simpler rule would be a distance limit between the press and the release. I reject it because the things in the room differ greatly in size. The magnifier is 22 pixels wide, while the options panel is 94 by 82. Any one limit would either let a click slip from the magnifier to the speaker or refuse a small slide within the options panel. Comparing the things themselves needs no number at all.

The order of the tests in `spot_at` has to stay what `click_room` uses: table object, options panel, paint area, left-panel button, magnifier, speaker. Where rectangles overlap, that order decides who gets the click, so I keep it. One detail is easy to miss. A point inside `paintArea` but between the pots makes `click_room` return after `click_paint`, without trying the buttons. `spot_at` gives an empty `Spot` there, so nothing further is tried either.

I add one test in front, for the picture. A press on the picture has to be remembered as such, because a tool whose `active` is 0 at the release falls through to `click_room` when the pointer has left the picture. Without a kind of its own, such a press could be confused with a press on an empty part of the room. With it, painting that runs off the edge onto a button does not work that button. A stroke that is still `active` goes to the tool's own release before this point, as now.

The options panel counts as one thing, not as one thing per bar. The scene knows only the panel's rectangle; what lies inside it is the business of each tool's `clickOptions`. A press on one size bar and a release on the next one is therefore still a click, and it is handed the release point exactly as today.

The remembered press needs a clear end. `input_button_up` copies `g_pressPending` and clears it before anything else, so every way out of that function leaves no press behind. This also matters because some clicks open dialogs, such as the colour mixer: a press that was still pending while a dialog runs could spoil a later click. The spot itself stays in `g_pressSpot` until the next press, which is harmless, since it is consulted only when the copied flag was set.

A release can also arrive without a press having been noted. The window drops presses and releases while it has no focus, and only `input_button_state` is told of those. I let such a release count on its own, which is what happens today. Refusing it would make the first click after coming back to the window fail for no reason that a child could see.

The opposite case is a press whose release was dropped. It would stay pending and could be compared with the release of a quite different press. `input_pointer_move` already asks `scene_button_held()`, so when the button is up there I call `forget_press`. While the button is really down, the window's events say so and the press survives the moves between press and release. I do not clear it in `input_button_state(0)`, because that call probably comes just before `input_button_up` for an ordinary release and would then wipe out the press too early.

The second press of a double-click reaches `input_double_click` instead of `input_button_down`. If it were not noted, the second of two quick clicks on the magnifier could still slide onto the speaker. So I note it there, but only when the point is on no pot. On a pot the function runs the colour mixer, and the release of that press probably ends up in the dialog. Leaving the press unnoted there keeps whatever release comes afterwards working as it does now.

There is a cost: a small hand that slips from one tool to its neighbour now picks up nothing and has to click again. I think that is the better failure, because a second click is cheap, while a changed sound setting or an unwanted print is puzzling. The public functions keep their signatures, and `input_pot_at` is untouched, so (590, 410) still answers 7.

Tests should pin down the pairs. A press on the magnifier released on the speaker must leave `g_prefs.soundOn` alone, and a press and release on the speaker must flip it. A press on one pot released on another must leave `g_currentColour` alone. A lone `input_button_up` on a pot must still pick its colour, and so must one after a press elsewhere followed by a move with the button up. The double-click needs the same mismatch case away from the pots. Because the pending press lives for the whole process, it has to be checked that no existing test leaves a press open before another test releases on its own.

@@ -3,7 +3,8 @@
 // and drives the current tool's press, drag and release while the child paints.
 //
 // Presses and moves paint; everything else (picking up, buttons, pots) happens on release,
-// as a child's click only counts once the finger lets go.
+// as a child's click only counts once the finger lets go, and only when it lets go of the same
+// thing it came down on.
 #include "scene/input_dispatch.h"
 
 #include <algorithm>
@@ -222,6 +223,54 @@
     scene_show_label(0);
 }
 
+// ---- What a press or release is on ------------------------------------------------------------
+
+enum class SpotKind : int8_t {
+    Nothing,
+    Picture,
+    Object,   // index: the entry in the scene object table
+    Options,  // the options panel as a whole
+    Pot,      // index: the colour pot
+    Button,   // index: the left-panel button
+    Magnifier,
+    Speaker,
+};
+
+struct Spot {
+    SpotKind kind = SpotKind::Nothing;
+    int32_t index = 0;  // stays 0 for the kinds that have no index
+};
+
+bool same_spot(const Spot& a, const Spot& b) { return a.kind == b.kind && a.index == b.index; }
+
+// What a click at window point (x, y) is on; where things overlap, the earlier test wins.
+Spot spot_at(int32_t x, int32_t y) {
+    if (in_picture(x, y)) return Spot{SpotKind::Picture, 0};
+    const int32_t entry = scene_object_at(x, y);
+    if (entry >= 0) return Spot{SpotKind::Object, entry};
+    if (inside(g_layout.optionsPanel, x, y)) return Spot{SpotKind::Options, 0};
+    if (over_paint(x, y)) {
+        const int32_t pot = input_pot_at(x, y);
+        return pot >= 0 ? Spot{SpotKind::Pot, pot} : Spot{};
+    }
+    const int32_t button = button_at(x, y);
+    if (button >= 0) return Spot{SpotKind::Button, button};
+    if (inside(g_layout.magnifier, x, y)) return Spot{SpotKind::Magnifier, 0};
+    if (inside(g_layout.speaker, x, y)) return Spot{SpotKind::Speaker, 0};
+    return Spot{};
+}
+
+// The press whose release is still to come: whether there is one, and what it was on.
+bool g_pressPending = false;
+Spot g_pressSpot;
+
+void note_press(int32_t x, int32_t y) {
+    g_pressPending = true;
+    g_pressSpot = spot_at(x, y);
+}
+
+void forget_press() { g_pressPending = false; }
+
 // ---- Clicks on the room (releases outside a stroke) -------------------------------------------
 
 void pick_up(int32_t entry) {
@@ -311,22 +360,8 @@
     preferences_save();
 }
 
-void click_room(int32_t x, int32_t y) {
-    int32_t entry = scene_object_at(x, y);
-    if (entry >= 0) {
-        pick_up(entry);
-        return;
-    }
-    if (inside(g_layout.optionsPanel, x, y)) {
-        click_options(x, y);
-        return;
-    }
-    if (over_paint(x, y)) {
-        click_paint(x, y);
-        return;
-    }
-    int32_t button = button_at(x, y);
-    int32_t shelf = button >= 0 ? scene_button_shelf(button) : -1;
+void click_button(int32_t button) {
+    int32_t shelf = scene_button_shelf(button);
     if (shelf >= 0) {
         show_shelf(shelf);
     } else if (button == kPrintButton) {
@@ -341,10 +376,33 @@
         g_sceneHooks.runCommand(-1);
     } else if (button == kPaletteButton) {
         open_colour_mixer();
-    } else if (inside(g_layout.magnifier, x, y)) {
-        click_magnifier();
-    } else if (inside(g_layout.speaker, x, y)) {
-        click_speaker();
+    }
+}
+
+// A click on spot, let go at window point (x, y).
+void click_room(const Spot& spot, int32_t x, int32_t y) {
+    switch (spot.kind) {
+        case SpotKind::Object:
+            pick_up(spot.index);
+            break;
+        case SpotKind::Options:
+            click_options(x, y);
+            break;
+        case SpotKind::Pot:
+            click_paint(x, y);
+            break;
+        case SpotKind::Button:
+            click_button(spot.index);
+            break;
+        case SpotKind::Magnifier:
+            click_magnifier();
+            break;
+        case SpotKind::Speaker:
+            click_speaker();
+            break;
+        case SpotKind::Picture:
+        case SpotKind::Nothing:
+            break;
     }
 }
 
@@ -402,6 +460,7 @@
 }
 
 void input_button_down(int32_t x, int32_t y) {
+    note_press(x, y);
     if (g_textPlacement != 0) {
         tb_SetCursor(kCursorTextPlace);
         return;
@@ -438,6 +497,8 @@
     SceneObject& o = current();
     const ToolTraits& t = traits();
     bool held = scene_button_held();
+    // With the button up no release is to come: the window dropped it.
+    if (!held) forget_press();
     if (!held && o.active == 0) hover(x, y);
 
     // Stroke continuation: with the button held, or while a carrying tool is active.
@@ -467,6 +528,9 @@
 }
 
 void input_button_up(int32_t x, int32_t y) {
+    // The press ends here whatever the release does (it may open a dialog).
+    const bool pressKnown = g_pressPending;
+    forget_press();
     SceneObject& o = current();
     const ToolTraits& t = traits();
     const bool onPicture = in_picture(x, y);
@@ -501,7 +565,11 @@
         scene_show_picture_changes(false);
         return;
     }
-    click_room(x, y);
+    // Slid from one thing to another: no click. A release whose press the window dropped
+    // counts on its own.
+    const Spot released = spot_at(x, y);
+    if (pressKnown && !same_spot(g_pressSpot, released)) return;
+    click_room(released, x, y);
 }
 
 void input_put_down() {
@@ -520,9 +588,12 @@
 void input_button_state(int32_t held) { g_buttonHeldByEvents = held != 0 ? 1 : 0; }
 
 void input_double_click(int32_t x, int32_t y) {
-    if (!over_paint(x, y)) return;
-    int32_t pot = input_pot_at(x, y);
-    if (pot < 0) return;
+    int32_t pot = over_paint(x, y) ? input_pot_at(x, y) : -1;
+    if (pot < 0) {
+        // An ordinary second press, which comes here instead of to input_button_down.
+        note_press(x, y);
+        return;
+    }
     int32_t red = 0, green = 0, blue = 0;
     int32_t result = colour_mixer_run(&red, &green, &blue);
     tb_SetCursor(kCursorArrow);
